Strings are written directly only when they are printable ASCII without quotes or backslashes. A single accented letter or other non-ASCII character in a name or path sends the whole string to the library's printer, although the library copies valid UTF-8 through unchanged. Write such strings directly as well, since scenario lines consist mostly of names and paths. The output must remain exactly what `json::dump()` gives. Text with quotes, backslashes, control characters or DEL should still go to the library, and so should text that is not valid UTF-8, so that it still throws.

`AppendString` has a direct path and a fallback. The direct path appends a quote, the text and another quote. The fallback builds a `json` value from the text, dumps it into a temporary string and appends that. The choice depends on one `std::all_of` test, which accepts a character only if it is at least 0x20, below 0x7f, and neither a quote nor a backslash. A byte of a non-ASCII character fails this test whether `char` is signed or not, as the comment there says.

That is correct but stricter than it has to be. With its default arguments, `dump()` does not escape non-ASCII characters: it checks that the bytes are valid UTF-8 and copies them. For valid UTF-8 without quotes, backslashes or control characters, the library's text is therefore the input between two quotes, which is what the direct path writes. `JsonText.h` describes the scenario runner's lines as mostly names, paths, flags and whole numbers that are written without the library's printer, and names and paths can well contain such characters.

The test cannot simply let every byte from 0x80 upwards through. The library throws on invalid UTF-8, and a looser test would quietly write broken JSON where callers get an exception today. The direct path therefore has to accept only the sequences that the library accepts. I put that check into `SequenceLength`, which returns the length of a valid sequence of two to four bytes at the start of the text, or 0. `IsPlain` walks through the string, moving on one byte for plain ASCII and a whole sequence otherwise.

Writing the escapes here as well would be another way to avoid the fallback, but it is a different matter. It would mean reproducing the library's choice between short escapes and `\u` forms, and the header says that text needing escapes is printed by the library. Keeping to text that is copied unchanged leaves that division as it is, and `AppendString` still has only its two outcomes.

Take the bytes `caf\xc3\xa9`. Today 0xc3 fails the test, so the string becomes a `json` value and is dumped, giving the same five bytes between quotes. With the new check, the three ASCII letters pass one at a time. Then 0xc3 lies between 0xc2 and 0xdf, which makes the length 2, and 0xa9 lies between 0x80 and 0xbf. The string is plain and is appended directly, with the same result.

Now take `\xc0\xaf`, an overlong form of the slash. Today it goes to the library, which throws. In the new check 0xc0 is below 0xc2 and starts no sequence, so `SequenceLength` returns 0 and the library still gets the string and throws. The other traps lie in the second byte: after 0xe0 it must be at least 0xa0 and after 0xf0 at least 0x90, to exclude overlong forms. After 0xed it may be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which excludes anything above U+10FFFF. A sequence cut off by the end of the string is caught by comparing its length with `text.size()` before any later byte is read.

ASCII behaves as before. Control characters and DEL fall outside the range from 0x20 to 0x7e and are not lead bytes either, so they still reach the library, as do quotes and backslashes, even in a string that also holds valid UTF-8. An empty string passes the loop without a step and is written as two quotes. The two comments that describe when the short way is taken need new wording, because valid UTF-8 no longer fails the test.

Tests should compare the output of `Append` with `dump()` for strings of two-, three- and four-byte characters, including U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, and for an object key that is not ASCII. They should also expect the exception for a lone continuation byte, an overlong form, a surrogate, a value above U+10FFFF and a truncated sequence. A comparison of output alone cannot tell which path ran, so these cases pin down that the two paths agree, and not the saving itself.

@@ -2,24 +2,60 @@
  * Writes a JSON value onto the end of a string, taking a short way for the common cases and
  * handing the rest to the library. Append recurses through lists and objects and passes keys and
  * strings to AppendString and fractions to AppendFloat. Since the output must equal the library's
- * own, a short way is taken only where its text is certain to be the same.
+ * own, a short way is taken only where its text is certain to be the same. For strings that is
+ * printable ASCII and valid UTF-8 without escapes, which the library copies as they stand.
  */
 #include "apps/JsonText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
 using nlohmann::json;
 
+namespace {
+
+// The length of the UTF-8 sequence of two to four bytes at the start of a text that is not empty,
+// or 0 if there is no valid one. The library throws on what is refused here.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // Some leads narrow the second byte: 0xe0 and 0xf0 to keep out overlong forms, 0xed to keep out
+    // surrogates, 0xf4 to keep out what lies above U+10FFFF.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high) return 0;
+    const std::string_view rest = text.substr(2, length - 2);
+    const bool valid = std::all_of(rest.begin(), rest.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; });
+    return valid ? length : 0;
+}
+
+// Whether the library would write the text unchanged between its quotes.
+bool IsPlain(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (c == '"' || c == '\\') return false;
+        const std::size_t length = c >= 0x20 && c < 0x7f ? 1 : SequenceLength(text.substr(i));
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+}  // namespace
+
 void JsonText::AppendString(std::string& out, std::string_view text) {
-    // Quotes, backslashes and control characters need escapes, so they go to the library. Bytes of
-    // UTF-8 beyond ASCII fail the test too, whether char is signed or not, and the library throws
-    // if they are not valid UTF-8.
-    const bool plain = std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
-    if (!plain) {
+    // Quotes, backslashes and control characters need escapes, so they go to the library. Bytes
+    // that are not valid UTF-8 go there too, and the library throws on them.
+    if (!IsPlain(text)) {
         out += json(text).dump();
         return;
     }
